When an input crashes or breaks an invariant, the seed runner prints its name, but there is no way to run just that input again. Each run goes through everything in the folders. The seeds that LLVMFuzzerInitialize adds live in a temporary folder, so they cannot easily be passed by hand either.

Please let the runner take `--only=<name>`, repeatable, and run only the inputs with those file names, including the added seeds. A name that no input has should be reported on stderr and give exit status 1, so that a typo does not look like a clean run. Runs without the option should behave as they do now.

The runner treats each file in its folders as one input and calls run on it in a double loop. Before the input runs, run prints the file name, and the header comment says why: a crash or a broken invariant then names the input. That name is the only handle a developer gets, yet main has no use for it. To reproduce a failure in the last file, I have to go through all the files before it again, which is slow and awkward under a debugger.

Pointing the program at a smaller folder only helps for files that lie in a folder I already have. The state files are copied into a fresh folder, and LLVMFuzzerInitialize may add seeds there that are made from them. That folder is deleted with fs::remove_all when a run finishes. Passing a single file is no substitute, because a file argument is treated as a state file: it goes into the states folder, where more seeds may be made from it, so it is not simply replayed alone. The selection therefore has to happen after all the inputs exist, at the point where the loop is about to call run.

The natural key is the file name, since that is exactly what run prints: a developer can copy it from the output into `--only=`. I considered matching the full path, but the states folder gets a new name in each run, so a path to an added seed would be useless the next time. Substring or pattern matching would be looser than needed here and would make it harder to tell a typo from a broad match. An exact comparison with file.filename() is enough, and allowing the option more than once covers the case of two suspicious inputs.

I put this into a small class, Selection, which holds a map from each requested name to whether an input has had it. takeOption recognises the option, includes decides about a file and marks its name as found, and allMatched reports the names left over. A plain set of names plus a counter of inputs run would be shorter, but with two names given it could not tell which one was wrong. Repeating the same name is harmless, because the map keeps one entry for it.

Take a folder seeds that holds a.bin, b.bin and c.bin, with no state files and no added seeds. Today the arguments `--only=b.bin seeds` fail at the first one: fs::is_directory is false for it, so it falls through to fs::copy_file, which throws because no such file exists. With the new lines, takeOption consumes it, seeds is added to folders as before, only b.bin is printed and run, and the exit status is 0. With `seeds` alone the map is empty, includes returns true for each file, and all three run, also with status 0.

The dangerous case is a name that fits nothing. With `--only=b.bim seeds`, a filter without any check would run no input and return 0, which looks just like a fixed bug. Instead, allMatched prints "no input is named b.bim" on stderr and main returns 1. I choose 1 because an ordinary failure status is all a build script needs here. An empty name, as in `--only=`, ends up the same way, since no regular file has an empty name. If one of two names is right and the other is wrong, the right one still runs and the status is still 1.

Two folders may hold files with the same name, and then both run. That is acceptable, because the printed line does not tell them apart either, and leaving one out could skip the very input that failed. The option may stand before or after the folders, since no input is chosen until the argument loop has finished.

The check comes after orvelinFuzzTeardown and fs::remove_all, so a mistyped name still closes the plug-ins for the leak detectors and leaves no temporary folder behind. One thing to confirm is LLVMFuzzerInitialize: it probably receives the full argument list, now with the option in it, so I have to check that no target takes offence at an argument it does not know.

A test should pin down four things: a run without the option covers all inputs and returns 0, one name runs just that file, a name belonging to a seed added during initialisation is found, and an unknown name gives the stderr line and status 1. The header comment also has to change, because its usage line mentions only folders and state files.

@@ -1,7 +1,7 @@
 // Runs a fuzz target's own entry points over its seeds, without libFuzzer, so that an
 // ordinary test build checks what the fuzz build starts from.
 //
-//   <program> <folder or state file>...
+//   <program> [--only=<name>]... <folder or state file>...
 //
 // As ./build.sh fuzz does, the state files are copied into a fresh folder named by
 // ORVELIN_FUZZ_SEED_STATES, where LLVMFuzzerInitialize may add seeds made from them; each
@@ -9,6 +9,9 @@
 // input's name is printed before it runs, so that a crash or a broken invariant names it.
 // The target's teardown (orvelinFuzzTeardown) runs before the program exits, so that the
 // leak detectors that run at exit find the plug-ins closed.
+//
+// --only=<name> runs just the inputs with that file name, as printed by an earlier run; it
+// may be given more than once. If no input has one of the names, the exit status is 1.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,56 @@
         return files;
     }
 
+    // Which inputs to run: those with a file name given by --only, or every input when no
+    // name is given. It remembers which names were found, so that a mistyped one can be
+    // reported instead of passing for a clean run.
+    class Selection
+    {
+    public:
+        // Takes the argument if it is an --only option, and returns whether it was one.
+        bool takeOption (const std::string& argument)
+        {
+            const std::string option = "--only=";
+
+            if (argument.compare (0, option.size(), option) != 0)
+                return false;
+
+            matched.emplace (argument.substr (option.size()), false);
+            return true;
+        }
+
+        // Returns whether to run the file, and marks its name as found.
+        bool includes (const fs::path& file)
+        {
+            const auto entry = matched.find (file.filename().string());
+
+            if (entry != matched.end())
+                entry->second = true;
+
+            return matched.empty() || entry != matched.end();
+        }
+
+        // Prints each name that no input had, and returns whether there was none.
+        bool allMatched() const
+        {
+            bool all = true;
+
+            for (const auto& [name, found] : matched)
+            {
+                if (found)
+                    continue;
+
+                std::fprintf (stderr, "no input is named %s\n", name.c_str());
+                all = false;
+            }
+
+            return all;
+        }
+
+    private:
+        std::map<std::string, bool> matched;
+    };
+
     void run (const fs::path& file)
     {
         std::printf ("%s\n", file.filename().c_str());
@@ -65,9 +119,13 @@
     }
 
     std::vector<fs::path> folders { states };
+    Selection selection;
 
     for (int i = 1; i < argc; ++i)
     {
+        if (selection.takeOption (argv[i]))
+            continue;
+
         if (fs::is_directory (argv[i]))
             folders.emplace_back (argv[i]);
         else
@@ -79,9 +137,10 @@
 
     for (const auto& folder : folders)
         for (const auto& file : filesIn (folder))
-            run (file);
+            if (selection.includes (file))
+                run (file);
 
     orvelinFuzzTeardown();
     fs::remove_all (states);
-    return 0;
+    return selection.allMatched() ? 0 : 1;
 }
